The lookup of the MS Sans Serif stand-in is hard to follow: an empty string signals that wine's font is missing, and the fallback is chosen somewhere else. Keep that decision in one place with plain control flow, leaving the resulting families and the log message unchanged.

Today wineSansSerif fills a function-local static from a lambda that is invoked on the spot, and returns an empty QString when wine's ms_sans_serif.ttf yields no family. The caller in MappedFamily has to know that convention: it tests family.isEmpty(), substitutes "DejaVu Sans" and logs the substitution. One decision is therefore split over two functions and joined by a sentinel value. The Courier New branch next to it simply assigns what its helper returns.

I want the helper to return a usable family in either case, so the fallback and its qCInfo line move into it. The name wineSansSerif would then be misleading, because the result may be DejaVu Sans, so I rename it to sansSerifFamily. Returning a std::optional would make the missing case explicit, but the caller would still have to handle it. With the fallback inside the helper, the branch in MappedFamily becomes a single assignment.

The static and its lambda only ensure that the font file is loaded once. MappedFamily already returns *it for a face it has resolved before, so a second layer of caching adds nothing as long as the helper is called only from this branch. It should still be checked that the chain's result is stored for every face, since the single load now rests on that. I state this dependency in the comment above the helper, so that nobody calls it directly from elsewhere without noticing.

If the file loads and its first family is "MS Sans Serif", both the present and the new code give that name and log nothing. If the file is absent, the lambda now gives QString() and the caller turns it into "DejaVu Sans" with the log message; afterwards the helper returns "DejaVu Sans" itself, with the same message. Calling value(0) on the family list gives an empty string for an empty list, so no separate list check is needed. A test could pin down that MappedFamily gives a non-empty family for "MS Sans Serif" and the same one on a second call. WindowFont asks for this face, so the forms depend on that result.

@@ -9,14 +9,16 @@
 
 // fontconfig does not scan wine's folder, so its metric-compatible sans serif is loaded here. It
 // has bitmap strikes only (13, 16 and 20 pixels); on a scaled desktop its text is still drawn at
-// its 96-dpi size and then enlarged with the rest of the window (LayoutPixels.h).
-QString wineSansSerif() {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
-    }();
-    return family;
+// its 96-dpi size and then enlarged with the rest of the window (LayoutPixels.h). Without wine's
+// font, DejaVu Sans stands in. MappedFamily keeps the result, so the file is loaded only once.
+QString sansSerifFamily() {
+    const int id = QFontDatabase::addApplicationFont("/usr/share/wine/fonts/ms_sans_serif.ttf");
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (!family.isEmpty())
+        return family;
+    const QString substitute = QStringLiteral("DejaVu Sans");
+    qCInfo(lcToolkit) << "wine's MS Sans Serif is not installed; using" << substitute;
+    return substitute;
 }
 
 QString firstAvailable(std::initializer_list<const char*> candidates) {
@@ -39,11 +41,7 @@
         return *it;
     QString family;
     if (face == QLatin1String("MS Sans Serif")) {
-        family = wineSansSerif();
-        if (family.isEmpty()) {
-            family = QStringLiteral("DejaVu Sans");
-            qCInfo(lcToolkit) << "wine's MS Sans Serif is not installed; using" << family;
-        }
+        family = sansSerifFamily();
     } else if (face == QLatin1String("Courier New")) {
         family = firstAvailable({"Liberation Mono", "DejaVu Sans Mono"});
     } else if (face == QLatin1String("Verdana")) {
